Let the recording and podcast folder settings accept a path that starts at the user's home folder. Today a folder saved as "~/Music", "$HOME/Music" or "${HOME}/Music" comes back exactly as written, and since nothing in Qt's file classes expands these forms, the text doesn't lead to the intended folder. Reading any of the three folder settings should give the real path, while the saved text keeps its short form. Saving back the same folder that was read should leave the short form in place, so that a settings file shared between accounts stays usable. Other paths, including "~name/Music", should read as before.

The three folder getters, LocationRecordedTracks, LocationContinuousRecordings and LocationPodcasts, hand out the text from SettingsText::MissingOnly untouched, and their setters pass the value straight to SettingsText::Store. The text is therefore treated as opaque in both directions. That is fine for an absolute path picked in a dialog, but not for a path that a person writes by hand.

The settings live in an INI file in the XDG config folder, so writing a folder by hand is a realistic thing to do. Someone who does that will naturally type "~/Music", or "$HOME/Music" in the manner of other desktop configuration files. Both forms are conventions of the shell and of programs that choose to support them. QDir and QFile take "~" and "$HOME" as ordinary names, so such a text becomes a relative path below the working directory.

The expansion belongs in the getters, because every reader of a folder setting that uses this class then gets a usable path. The alternative is to expand in the setters, but that misses the hand-written file, which never passes through a setter. It would also turn the short form into an absolute path on disk, and the short form is useful precisely because it fits more than one account.

One local function, ExpandedFolder, does the translation for all three getters. It accepts three spellings: "~", "$HOME" and "${HOME}". A marker counts only if it is the whole text or if a slash follows it directly. Without that condition "$HOMEWORK/a" would be mistaken for a home path, and "~name/Music" would become the home path with "name/Music" glued to its end. I leave "~name" alone, since resolving another account's home needs a user lookup that a settings getter should not do.

Take a home folder of "/home/user" and the stored text "~/Music/Recorded". Today LocationRecordedTracks returns "~/Music/Recorded". With the expansion, the marker "~" matches, the rest is "/Music/Recorded", and the getter returns "/home/user/Music/Recorded". A stored "~" alone has an empty rest and gives "/home/user". A stored "/srv/radio" matches no marker and comes back as it is.

The unset case needs care, because the comment in LocationRecordedTracks promises an empty but non-null text. An empty text starts with none of the markers, so ExpandedFolder returns the very string it was given, and the promise holds. The reader and the fallback also stay as they are: MissingOnly is still called with the same key and the same empty text, so what gets stored on a first read doesn't change.

QDir::homePath() gives the root folder when no home is known. Joining "/" and "/Music" would then produce "//Music", which some code reads as a host name followed by a path. In that case I return the rest alone, because it already begins with the slash that the root needs. I don't run the result through QDir::cleanPath, since that would also drop a trailing slash, and a caller that appends a file name may probably rely on the slash being there.

Expanding on read creates a new problem on write. A settings page probably shows the text from the getter and saves it again, perhaps without the user touching it. With a plain Store, "~/Music" would turn into "/home/user/Music" the first time that happens, and the short form would be lost without anyone asking for it. So the folder setters go through StoreFolder, which leaves the key alone when the new value is exactly the folder that the stored text already stands for.

That comparison must not swallow two legitimate writes. A null text removes the key, and an empty text is a real value that is kept. In Qt a null QString compares equal to an empty one, so with an absent key, whose plain read is null, storing an empty text would look like no change. StoreFolder therefore skips the write only for a value that isn't empty. It reads the current text with SettingsText::Plain, because MissingOnly would store a default as a side effect of saving.

With "~/Music" stored, setting "/home/user/Music" now leaves "~/Music" under the key, where today it is overwritten. Setting "/srv/radio" replaces it, and setting "~/Podcasts" stores that text as written. Reading and then storing takes two steps, but a concurrent setter can't produce a strange result: if another value arrives after the comparison, the outcome is the same as if the unchanged folder had been saved first. Two equal absolute paths also skip the write, which makes no difference to the stored text.

There are two effects to accept knowingly. A folder literally named "~" below the working directory can no longer be given as "~/x", though "./~/x" still reaches it. And code that goes over every key of this view reads through the same getters, so a copy of the settings made that way would probably carry the expanded path. I think that is acceptable, because the path is correct for the account that made the copy. The opening comment should describe the special treatment, since its general statement about setters no longer covers the folder settings by itself.

A test should store each of the three spellings directly in the container and check that every folder getter returns the path below QDir::homePath(), while the container still holds the short form. It should also cover the bare marker, "~name/Music", "$HOMEWORK/a", an absolute path, and an unset key that yields an empty, non-null text. For the setters, I would save the expanded path over "~/Music" and expect the short form to survive, then save a different folder and expect it to be replaced. Finally, an empty text over an absent key should be stored, and a null text should remove the key.

@@ -4,12 +4,64 @@
  * fallback, while MissingOrEmpty and MissingOnly are handed one. The key is the property's name,
  * typed out in both halves of a pair, so a change to one literal separates the two and leaves
  * stored values behind.
+ *
+ * The three folder settings do a little more on both sides. Their getters expand a leading "~",
+ * "$HOME" or "${HOME}" to the home folder, and their setters keep such a text in the store when the
+ * value given is the folder it already stands for.
  */
 #include "ApplicationSettings.h"
 
 #include "SettingsText.h"
 
+#include <QDir>
+
 namespace Wavoret::Common::Settings {
+
+namespace {
+
+// The folder that a stored text stands for. Qt's file classes take "~" and "$HOME" as ordinary
+// names, so a text typed the way a shell accepts it has to be expanded before it is used as a path.
+// A marker counts only as the whole text or right before a slash: "~name/Music" and "$HOMEWORK/a"
+// come back as they are, and so does an empty text.
+QString ExpandedFolder(const QString &text)
+{
+    const QString markers[] = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString &marker : markers) {
+        if (!text.startsWith(marker)) {
+            continue;
+        }
+        const QString rest = text.mid(marker.size());
+        if (rest.isEmpty()) {
+            return QDir::homePath();
+        }
+        if (rest.startsWith(QLatin1Char('/'))) {
+            const QString home = QDir::homePath();
+            // With no home known this is the root folder, whose slash the rest already brings.
+            if (home == QDir::rootPath()) {
+                return rest;
+            }
+            return home + rest;
+        }
+    }
+    return text;
+}
+
+// Stores a folder, unless the stored text already stands for it: a caller that saves back what it
+// has read must not turn "~/Music" into a path of one account. An empty text is always stored and
+// a null one always removes the key, since both compare equal to a key that is absent.
+void StoreFolder(const QString &key, const QString &value)
+{
+    if (!value.isEmpty() && value == ExpandedFolder(SettingsText::Plain(key))) {
+        return;
+    }
+    SettingsText::Store(key, value);
+}
+
+} // namespace
 
 QString ApplicationSettings::LayoutStyle()
 {
@@ -213,12 +265,13 @@
 {
     // The fallback is an empty but non-null text, so isEmpty() is the test for "no folder", not
     // isNull().
-    return SettingsText::MissingOnly(QStringLiteral("LocationRecordedTracks"), QStringLiteral(""));
+    return ExpandedFolder(
+        SettingsText::MissingOnly(QStringLiteral("LocationRecordedTracks"), QStringLiteral("")));
 }
 
 void ApplicationSettings::SetLocationRecordedTracks(const QString &value)
 {
-    SettingsText::Store(QStringLiteral("LocationRecordedTracks"), value);
+    StoreFolder(QStringLiteral("LocationRecordedTracks"), value);
 }
 
 QString ApplicationSettings::LocationRecordedTracksToken()
@@ -235,12 +288,13 @@
 
 QString ApplicationSettings::LocationContinuousRecordings()
 {
-    return SettingsText::MissingOnly(QStringLiteral("LocationContinuousRecordings"), QStringLiteral(""));
+    return ExpandedFolder(
+        SettingsText::MissingOnly(QStringLiteral("LocationContinuousRecordings"), QStringLiteral("")));
 }
 
 void ApplicationSettings::SetLocationContinuousRecordings(const QString &value)
 {
-    SettingsText::Store(QStringLiteral("LocationContinuousRecordings"), value);
+    StoreFolder(QStringLiteral("LocationContinuousRecordings"), value);
 }
 
 QString ApplicationSettings::LocationContinuousRecordingsToken()
@@ -257,12 +311,13 @@
 {
     // The three folder settings, for tracks, continuous recordings and podcasts, are independent:
     // an empty one here isn't replaced by another's folder.
-    return SettingsText::MissingOnly(QStringLiteral("LocationPodcasts"), QStringLiteral(""));
+    return ExpandedFolder(
+        SettingsText::MissingOnly(QStringLiteral("LocationPodcasts"), QStringLiteral("")));
 }
 
 void ApplicationSettings::SetLocationPodcasts(const QString &value)
 {
-    SettingsText::Store(QStringLiteral("LocationPodcasts"), value);
+    StoreFolder(QStringLiteral("LocationPodcasts"), value);
 }
 
 QString ApplicationSettings::LocationPodcastsToken()
